A profile's storage keys are looked for only in the shared credentials file. The AWS tools also accept them in the config file, so a user who keeps a profile's keys there is told that the profile is not found, although those tools work with it. When the shared credentials file gives neither key for the profile, please take the keys from that profile's section of the config file. The shared credentials file still comes first, and half a pair in it is still an error. Half a pair in the config file should also be refused, rather than passed over.

LoadFromProfile reads one file, the path from AWS_SHARED_CREDENTIALS_FILE or lookup.DefaultCredentialsFile, and looks up the profile there. If that file cannot be read, or has no such section, the function throws. The config file is opened only in RegionOf, and only for "region". So a profile whose keys are in the config file is rejected even though this code already knows where that file is and how its sections are named.

Take AWS_PROFILE=dev, no readable file at /home/u/.aws/credentials, and a config file whose "[profile dev]" section holds both keys. Today file is empty and chosen is true, so the user gets "profile 'dev' not found: /home/u/.aws/credentials cannot be read". With the fallback, HasAnyKey is false for the missing file and true for the config file's "profile dev" section, so file, shown and name all switch to the config file and the lookup finds the section. Without AWS_PROFILE, the same situation with keys under "[default]" gives the "no storage keys" message today, and afterwards the keys come from "default".

I want the precedence to be simple: the shared credentials file wins as soon as it gives either key. If its "dev" section has only an access key id while the config file has a full pair, the config file is not consulted for keys, and the half section is refused as it is now. Merging the two sections key by key would be the obvious alternative, but it could pair an id from one file with a secret from the other. Such a pair would probably fail only later, when a request is signed, and with a much less helpful error. Choosing one whole section avoids that, and any session token should come from the same section as the keys.

The same reasoning applies to half a pair in the config file. HasAnyKey asks for at least one key, not both, so a config section with only an id is selected and then meets the existing check that both keys are present. Because shown has become the config path, that check should name the file the user has to correct. Requiring both keys before switching would hide the mistake behind a complaint about the credentials file.

If the config file has no keys for the profile, nothing is switched. This matters because a config section that holds only a region is an ordinary setup, and its user must keep getting the present messages about the credentials file. An empty value counts as absent, since HasAnyKey tests the result of ValueOf for emptiness. An empty config path is also harmless, because ReadProfileFile returns nothing for it.

Replacing the three local variables, rather than writing a second routine for the config file, keeps a single path through the lookup and the checks after it. The messages go on using profile, so a user sees 'dev' and not 'profile dev', while name serves only for the lookup. The path and section-name rules now in RegionOf are needed in both places, so I move them into ConfigPath and ConfigSectionName, and RegionOf calls those with the same results. The config file is read twice when it supplies the keys and neither AWS_REGION nor AWS_DEFAULT_REGION gives the region. For a small file read while loading credentials, I accept that instead of passing a parsed file between the two functions.

Command.cpp calls LoadCredentials() without arguments, and its signature stays as it is. The opening comment of this file has to mention the second source, and the remark that nothing is read when the path is empty must now speak of the credentials file alone. The public header's comment also describes only the shared credentials file as the place for a profile's keys, so it deserves a matching sentence later.

Tests can build a CredentialsLookup by hand. They should pin down keys found under "[profile dev]" and under "[default]", the credentials file winning when both files have a pair, and a half pair in either file being refused with that file's path. One more case should give the config file only a region and expect today's message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Resolves the storage keys and region through a CredentialsLookup, so every read of a variable or
  * file goes through its two functions. LoadCredentials takes the keys from the environment as a
- * pair, else hands over to LoadFromProfile, which reads the shared credentials file and fills the
- * keys from one section. The region is resolved separately by RegionOf for the same profile,
- * whichever source gave the keys. Errors name variables, the profile and the file path, but never
- * a key's value.
+ * pair, else hands over to LoadFromProfile, which fills them from the profile's section of the
+ * shared credentials file or, when that gives neither key, of the config file. The region is
+ * resolved separately by RegionOf for the same profile, whichever source gave the keys. Errors
+ * name variables, the profile and the file path, but never a key's value.
  */
 #include "publisher/Credentials.h"
 
@@ -32,13 +32,43 @@
   return found == section.end() ? "" : found->second;
 }
 
+std::string ConfigPath(const CredentialsLookup& lookup) {
+  return VariableOr(lookup, "AWS_CONFIG_FILE", lookup.DefaultConfigFile);
+}
+
+// For AWS_PROFILE=dev the config file's section is "profile dev"; for the default profile it is
+// "default".
+std::string ConfigSectionName(const std::string& profile) {
+  return profile == "default" ? profile : "profile " + profile;
+}
+
+// Whether the section called `name` gives at least one of the two keys; an empty one is absent.
+bool HasAnyKey(const std::optional<ProfileFile>& file, const std::string& name) {
+  if (!file) return false;
+  const auto section = file->find(name);
+  if (section == file->end()) return false;
+  return !ValueOf(section->second, "aws_access_key_id").empty() ||
+         !ValueOf(section->second, "aws_secret_access_key").empty();
+}
+
 void LoadFromProfile(const CredentialsLookup& lookup, const std::string& profile, bool chosen,
                      Credentials& credentials) {
-  // An empty result here means there is no home and no variable, so nothing is read.
+  // An empty result here means there is no home and no variable, so no credentials file is read.
   const std::string path = VariableOr(lookup, "AWS_SHARED_CREDENTIALS_FILE", lookup.DefaultCredentialsFile);
-  const std::optional<ProfileFile> file = ReadProfileFile(lookup, path);
+  std::optional<ProfileFile> file = ReadProfileFile(lookup, path);
   // The path shown in messages falls back to the usual location when there is no path at all.
-  const std::string shown = path.empty() ? "~/.aws/credentials" : path;
+  std::string shown = path.empty() ? "~/.aws/credentials" : path;
+  std::string name = profile;
+  // The config file may hold the keys too. One section gives them all, so that an id is never
+  // paired with another file's secret; with no key there either, the errors below stand.
+  if (!HasAnyKey(file, name)) {
+    const std::optional<ProfileFile> config = ReadProfileFile(lookup, ConfigPath(lookup));
+    if (HasAnyKey(config, ConfigSectionName(profile))) {
+      file = config;
+      shown = ConfigPath(lookup);
+      name = ConfigSectionName(profile);
+    }
+  }
   // With no AWS_PROFILE the message offers both ways to give keys; with one chosen, its absence is
   // reported as the profile not being found.
   if (!file && !chosen) {
@@ -46,7 +76,7 @@
         "no storage keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or a profile in " + shown);
   }
   if (!file) throw plat::Exception("profile '" + profile + "' not found: " + shown + " cannot be read");
-  const auto section = file->find(profile);
+  const auto section = file->find(name);
   if (section == file->end()) throw plat::Exception("profile '" + profile + "' not found in " + shown);
   // Both keys are checked before any is stored, so `credentials` is left untouched when the
   // section lacks one.
@@ -67,12 +97,9 @@
   // config file is tried.
   std::string region = VariableOr(lookup, "AWS_REGION", VariableOr(lookup, "AWS_DEFAULT_REGION"));
   if (!region.empty()) return region;
-  const std::optional<ProfileFile> config =
-      ReadProfileFile(lookup, VariableOr(lookup, "AWS_CONFIG_FILE", lookup.DefaultConfigFile));
+  const std::optional<ProfileFile> config = ReadProfileFile(lookup, ConfigPath(lookup));
   if (!config) return "";
-  // For AWS_PROFILE=dev the section looked for is "profile dev"; for the default profile it is
-  // "default".
-  const auto section = config->find(profile == "default" ? profile : "profile " + profile);
+  const auto section = config->find(ConfigSectionName(profile));
   return section == config->end() ? "" : ValueOf(section->second, "region");
 }
 
